The tests that fork a child to save the settings store can pass although the child never did its job. A failed fork reads as a child that died at the planned step. The check that a save has exactly six places to die accepts a child whose save failed. The test with two processes saving at once ignores both exit statuses and every save's result, so it passes when nothing is saved. These tests should fail in those cases, and the two-process test should also confirm that the final store holds a process's last save.

These tests exist to prove what a save does when a process dies during it or competes with another one, and their evidence comes from forked children. The weak point is how the parent judges a child. In several places the parent accepts an outcome that a child which did nothing would also produce, so a pass says less than the test's name claims.

The crash loop shows the first case. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork()` fails, `child` is -1, and with no other children `waitpid` returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the assertion wants from a save that died at its step. For a crash expected to leave `old_store`, the next comparison passes too, because nobody touched the file. With the new code the same -1 yields -1 from `exit_status`, and `ASSERT_EQ(exit_status(child), 0)` fails.

The second case is the child that runs with `target = kSaveSteps`. It calls `save_new_value()`, drops the boolean and exits with 1, and the parent reads 1 as proof that a save has exactly six places to die. A save that failed after two steps without reaching the target would exit with 1 as well. The child now exits with 1 only when the save succeeded and `step` ended at `kSaveSteps`, and with 2 otherwise. A save that returns false after two steps therefore fails the check, whereas today it passes.

That child has a further problem: the loop before it ends with a successful `save_new_value()`, so the store already holds the value the child is about to save. If the registry ever skipped writing an unchanged value, no step would run at all and the check would still pass. I put `old_text` back first, so this save is a real change like the ones in the loop. Once the child has ended, I also compare the file with `new_store`, because a save that went through all its steps has to be visible on disk.

The third case is the weakest. Each saver discards the result of `platform_registry_set_value` and always exits with 0, and the parent passes `nullptr` for the status, so it could not notice a problem even if the child reported one. Suppose every save fails: the seeded store stays in place, each read parses and finds its two keys, `damaged` stays 0, and the test passes without a single concurrent save. In the new code each saver combines its results into `saved` and exits with 1 if any save failed, and the parent expects 0 from both.

Reading those exit statuses needs care because of the polling loop. It calls `waitpid` with `WNOHANG`, which reaps a finished child, so the later blocking `waitpid` calls find nothing and the status is lost. I could store the status inside the loop, but then the loop would need to remember which child had already been reaped. Using `waitid` with `WNOWAIT` is simpler: it tells whether the child has ended and leaves it waitable. `still_running` does that, and `exit_status` afterwards collects each child exactly once. If `waitid` itself fails, `still_running` returns false, the loop ends, and the blocking wait still gives the verdict.

Both helpers treat a pid that is not positive as no child. This matters because `waitpid(-1, ...)` means any child: if only one of the two forks failed, waiting on its -1 could reap the other saver. With the guard, the failed fork gives -1 from `exit_status` and the healthy saver is still waited for. For the same reason I use `EXPECT_EQ` on both savers instead of an assertion right after `fork()`. An early return there would leave a saver running while the fixture deletes the state directory.

Successful saves alone do not show that the final file contains any of them, so I want a check on the content as well. It must not be too strict: one process can read the store, the other can replace it, and the first then saves over it without the other's newest value. Requiring both `first` and `second` to be current would therefore make the test flaky. What does hold is that the last rename of all belongs to the last save of whichever process made it, and that save contains the process's own value.

With `kSavesEach` at 150, the final `n` is 149, so the expected bytes are `new_value()` with its first byte set to 149. If `first` ends at 149 and `second` is stuck at 148, `up_to_date` is 1 and the test passes. If both values are missing or older, it is 0 and the test fails. I read this from the file through `parsed` and not through the registry calls, because the file is what the test is about. I name the count because the loop and the expected byte have to agree, and 149 still fits in a `uint8_t`.

I keep the existing exit codes, with 0 for a child that died at its step and 1 for one that got through. A child killed by a signal has no exit status of its own, so `exit_status` returns -1 for it, and that matches none of the expected values. `EXPECT_EQ` also prints the code it received, which tells these cases apart better than a bare false condition.

No existing check becomes weaker. The comparison with the old or new store, the count of damaged reads and the message about six places all stay. The new expectations rely on `platform_registry_set_value` returning true for a save that went through, which its use elsewhere in these tests already assumes. They also rely on two concurrent savers not making each other fail, and that is probably safe because each has a temporary file of its own.

@@ -35,6 +35,23 @@
     std::string text;
     for (uint64_t i = first; i < platform_state_fault_count(); ++i) text += std::string(platform_state_fault(i)) + "\n";
     return text;
+}
+
+// How a forked child ended: its exit status, or -1 when there was no child
+// (the fork failed) or a signal ended it.
+int exit_status(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a forked child has yet to end. One that has ended is left for
+// exit_status() to collect.
+bool still_running(pid_t child) {
+    if (child <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 // ------------------------------------------------------------ save steps a test controls
@@ -142,9 +159,7 @@
             save_new_value();
             _exit(1);  // got through without reaching the crash
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must die at step " << c.at;
+        ASSERT_EQ(exit_status(child), 0) << "the save must die at step " << c.at;
         EXPECT_EQ(parsed(file_text(store())), c.new_store ? new_store : old_store)
             << "crash at step " << c.at << " after " << c.torn << " bytes";
 
@@ -158,17 +173,20 @@
         EXPECT_EQ(parsed(file_text(store())), new_store);
     }
 
+    // With the crash set past the last step, the save takes every step and
+    // goes through. It starts from the old store, so that it has a change to
+    // write.
+    std::ofstream(store(), std::ios::binary | std::ios::trunc) << old_text;
     const pid_t child = fork();
     if (child == 0) {
         target = kSaveSteps;
         step = 0;
         platform_registry_set_save_steps(&kCountedSteps);
-        save_new_value();
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a save has exactly six places to die";
+        const bool saved = save_new_value();
+        _exit(saved && step == kSaveSteps ? 1 : 2);
+    }
+    EXPECT_EQ(exit_status(child), 1) << "a save has exactly six places to die";
+    EXPECT_EQ(parsed(file_text(store())), new_store);
 }
 
 TEST_F(StoreSave, FailedSaveKeepsTheOldStoreAndIsReportedWithTheFileAndTheReason) {
@@ -226,16 +244,19 @@
 // temporary file of its own, so the store always reads as a whole store.
 TEST_F(StoreSave, TwoProcessesSavingIntoOneStoreNeverLeaveAHalfWrittenFile) {
     seed();
+    constexpr int kSavesEach = 150;
     pid_t savers[2];
     for (int i = 0; i < 2; ++i) {
         savers[i] = fork();
         if (savers[i] == 0) {
+            const char* name = i == 0 ? "first" : "second";
             std::vector<uint8_t> bytes = new_value();
-            for (int n = 0; n < 150; ++n) {
+            bool saved = true;
+            for (int n = 0; n < kSavesEach; ++n) {
                 bytes[0] = static_cast<uint8_t>(n);
-                platform_registry_set_value(kKey, i == 0 ? "first" : "second", REG_BINARY, bytes.data(), bytes.size());
+                saved = platform_registry_set_value(kKey, name, REG_BINARY, bytes.data(), bytes.size()) && saved;
             }
-            _exit(0);
+            _exit(saved ? 0 : 1);
         }
     }
     int damaged = 0;
@@ -244,10 +265,26 @@
         registry_file::Store read;
         registry_file::ParseError error{};
         damaged += !registry_file::parse(file_text(store()), read, error) || read.keys.size() < 2;
-        running = waitpid(savers[0], nullptr, WNOHANG) == 0 || waitpid(savers[1], nullptr, WNOHANG) == 0;
-    }
-    waitpid(savers[0], nullptr, 0);
-    waitpid(savers[1], nullptr, 0);
+        running = still_running(savers[0]) || still_running(savers[1]);
+    }
+    EXPECT_EQ(exit_status(savers[0]), 0) << "every save of the first process must go through";
+    EXPECT_EQ(exit_status(savers[1]), 0) << "every save of the second process must go through";
+
+    // The save that came last of all is the last one of its process, so at
+    // least one of the two values stands as its process left it. The other
+    // may be older or missing: a process can save over a store that changed
+    // after it was read.
+    std::vector<uint8_t> last = new_value();
+    last[0] = static_cast<uint8_t>(kSavesEach - 1);
+    const registry_file::Store final_store = parsed(file_text(store()));
+    int up_to_date = 0;
+    for (const registry_file::Key& key : final_store.keys) {
+        for (const registry_file::Value& value : key.values) {
+            if (value.name != "first" && value.name != "second") continue;
+            up_to_date += value.data == last;
+        }
+    }
+    EXPECT_GE(up_to_date, 1) << "the last save of all is not in the store";
     EXPECT_EQ(damaged, 0) << "in " << polls << " reads";
     for (const auto& entry : std::filesystem::directory_iterator(state)) {
         EXPECT_EQ(entry.path().filename(), "registry.reg");
